The three sharpness tools that show instructions each spell out the same exchange with their page: check that there is one, set the text, refresh. The barcode lens tool also tangles measuring its crosses with choosing the text and talking to the page, and its reset clears figures that are rebuilt straight afterwards. Please simplify this so that the exchange is written once and the barcode update reads as measure, then report. Texts, figures and the order of page calls must stay as they are. One difference is wanted: both barcode offsets should be settled before the page receives either.

Three methods talk to a tool page in the same way. `CDibMesureCoefGSharp::UpdateInstructions`, `CDibMesureWhiteEdge::Actualise` and `CDibMesureCodeBarLens::UpdateResults` each check `m_pOutil`, call `SetInstructions` and then call `Refresh`. Only the text differs. The null check and the order of the two calls form one rule, and today that rule has to be kept right in three places.

`UpdateResults` has a second problem. It sets `m_Haut` and `m_Bas` to 0, then each visible cross enters a block that picks a text, computes a figure and sends it if there is a page. A third test of `m_pOutil` guards the remaining calls. The text is therefore decided by assignment order: the bottom block overwrites what the top block chose. The comment above the method has to explain this, which suggests that the code does not say it clearly enough.

`Reset` adds to the repetition. It zeroes `m_Haut` and `m_Bas` and then calls `UpdateResults`, which zeroes them again before it looks at either cross. Those two assignments have no effect that anyone can observe. Only `m_Etat = 0` matters there, because `UpdateResults` never writes that member.

I will put the shared exchange in a free function, `Annonce`, in the anonymous namespace next to `Cadre`. It takes a `CDibMesureInterface*`, since both `SetInstructions` and `Refresh` are declared on that base and each tool interface derives from it publicly. A null tool pointer converts to a null base pointer, so the single check inside `Annonce` covers a tool without a page. A protected method on `CDibMesure` would also work, but it would mean changing a header for something that needs no member access.

In `UpdateInstructions`, the text is now built whether or not a page exists, and `Annonce` drops it when the pointer is null. That costs a small string in the case without a page and has no other effect. The test for a maximum of exactly zero is unchanged: with 0.0 the page gets `TEXTE_ATTENDUE` followed by `TEXTE_MAX`, and with 0.5 it gets `TEXTE_ATTENDUE` alone, before and after. `Recalcule` still runs last in either case. `Actualise` becomes a single call with the same conditional expression, so step 0 gives `TEXTE_RIEN`, step 1 gives `TEXTE_PLACE` and step 2 still sends an empty text.

For `UpdateResults`, I read the visibility of the two crosses once into `haut` and `bas`, compute both members, and return if there is no page. Everything after that point is reporting. The text becomes one expression that tests `bas` first, then `haut`, and falls back to `TEXTE_RIEN`, so the priority of the bottom cross is stated directly. I considered a helper that handles one cross and would be called twice, but the top figure is a plain `y` while the bottom one is a distance from the lower edge, and each has its own setter. The parameters would take more reading than the two lines they replace.

Take an image 1000 high with the top cross at y 90 and the bottom cross at y 940. Today the method sets `m_Haut` to 90, sends `SetTopOffset(90)`, then sets `m_Bas` to 60 and sends `SetBottomOffset(60)`. The new code sets 90 and 60 first and then makes the same two calls in the same order. `ShowTopCross(true)`, `ShowBottomCross(true)`, `TEXTE_BAS` and the refresh follow in both versions. With only the top cross visible, `m_Bas` is 0, `SetBottomOffset` is not called and the text is `TEXTE_HAUT`, again in both.

There is one difference that a page could notice. If it reads the bottom figure from inside `SetTopOffset`, it gets 0 today even when the bottom cross is visible, because that figure has not been computed yet. In the example it will get 60. I think this is the better behaviour, since the model is then consistent whenever it calls out. Pages probably just display the value passed to them, but that is worth checking.

Two comments have to follow the code. The one above `UpdateResults` says that the bottom cross is tested last, which stops being true, so it will only say that its text wins. The one above `Reset` speaks of zeros that last for the hidden crosses; it should now say that only the step goes back to 0 and that the figures come from the new measurement. The worked examples for the bottom distance, 940 giving 60 and 1010 giving 10, still describe the expression below them.

A test should use a recording page and pin the full call sequence of `UpdateResults` for no cross, top only, bottom only and both. It should also check that `Donne_Mesure2` already holds its new value when `SetTopOffset` arrives. The tools are already used with their page detached, so the same calls with a null page should be repeated to confirm that the barcode figures are still computed. For the other two tools, it is enough to check the text and that one refresh follows it.

@@ -28,6 +28,16 @@
     return cadre;
 }
 
+// How every tool here shows its instructions: the text first, then the refresh that displays it.
+// A tool without a page passes null and nothing is sent.
+void Annonce(CDibMesureInterface* page, const std::string& texte)
+{
+    if (!page)
+        return;
+    page->SetInstructions(texte);
+    page->Refresh();
+}
+
 } // namespace
 
 CDibMesureSharp::CDibMesureSharp(CDib* image, const CRect& zone1, const CRect& zone2, const CRect& zone3)
@@ -75,16 +85,12 @@
 // Recalcule, so refreshing the instructions also refreshes the coefficient.
 void CDibMesureCoefGSharp::UpdateInstructions(int)
 {
-    if (m_pOutil)
-    {
-        std::string texte = TEXTE_ATTENDUE;
-        // The test is for exactly zero; any other maximum, however small, drops the second part of
-        // the text.
-        if (Donne_NetteteMax() == 0.0)
-            texte += TEXTE_MAX;
-        m_pOutil->SetInstructions(texte);
-        m_pOutil->Refresh();
-    }
+    std::string texte = TEXTE_ATTENDUE;
+    // The test is for exactly zero; any other maximum, however small, drops the second part of
+    // the text.
+    if (Donne_NetteteMax() == 0.0)
+        texte += TEXTE_MAX;
+    Annonce(m_pOutil, texte);
     Recalcule();
 }
 
@@ -148,11 +154,7 @@
 // blanks the instructions.
 void CDibMesureWhiteEdge::Actualise(int etape)
 {
-    if (m_pOutil)
-    {
-        m_pOutil->SetInstructions(etape == 0 ? TEXTE_RIEN : etape == 1 ? TEXTE_PLACE : "");
-        m_pOutil->Refresh();
-    }
+    Annonce(m_pOutil, etape == 0 ? TEXTE_RIEN : etape == 1 ? TEXTE_PLACE : "");
     int offset = 0;
     // A hidden mark counts as offset 0, whatever position it holds.
     if (m_Repere->EstVisible())
@@ -199,12 +201,10 @@
     Affecte_Interface(interface);
 }
 
-// The crosses stay as they are, so UpdateResults measures again from those still visible; the
-// zeros last only for the hidden ones.
+// Only the step goes back to 0: the crosses stay as they are, and UpdateResults measures again
+// from those still visible.
 void CDibMesureCodeBarLens::Reset()
 {
-    m_Haut = 0;
-    m_Bas = 0;
     m_Etat = 0;
     UpdateResults();
 }
@@ -227,35 +227,25 @@
 
 // Both figures are rebuilt from the crosses at each call, with or without a page. A hidden cross
 // puts its member back to 0 but sends nothing, so the page keeps the figure it showed. The bottom
-// cross is tested last, so its text wins when both are visible.
+// cross's text wins when both are visible.
 void CDibMesureCodeBarLens::UpdateResults()
 {
-    std::string texte = TEXTE_RIEN;
-    m_Haut = 0;
-    m_Bas = 0;
-    if (m_CroixHaut->EstVisible())
-    {
-        texte = TEXTE_HAUT;
-        m_Haut = m_CroixHaut->Donne_Position().y();
-        if (m_pOutil)
-            m_pOutil->SetTopOffset(m_Haut);
-    }
-    if (m_CroixBas->EstVisible())
-    {
-        texte = TEXTE_BAS;
-        // Measured up from the bottom edge: in an image 1000 high, a cross at y 940 gives 60. The
-        // absolute value keeps the figure positive for a cross below the edge, 1010 giving 10.
-        m_Bas = std::abs(Donne_Hauteur() - m_CroixBas->Donne_Position().y());
-        if (m_pOutil)
-            m_pOutil->SetBottomOffset(m_Bas);
-    }
+    const bool haut = m_CroixHaut->EstVisible();
+    const bool bas = m_CroixBas->EstVisible();
+    m_Haut = haut ? m_CroixHaut->Donne_Position().y() : 0;
+    // Measured up from the bottom edge: in an image 1000 high, a cross at y 940 gives 60. The
+    // absolute value keeps the figure positive for a cross below the edge, 1010 giving 10.
+    m_Bas = bas ? std::abs(Donne_Hauteur() - m_CroixBas->Donne_Position().y()) : 0;
     if (!m_pOutil)
         return;
+    if (haut)
+        m_pOutil->SetTopOffset(m_Haut);
+    if (bas)
+        m_pOutil->SetBottomOffset(m_Bas);
     m_pOutil->ShowTopCross(true);
     // The second cross is offered once the first is placed.
-    m_pOutil->ShowBottomCross(m_CroixHaut->EstVisible());
-    m_pOutil->SetInstructions(texte);
-    m_pOutil->Refresh();
+    m_pOutil->ShowBottomCross(haut);
+    Annonce(m_pOutil, bas ? TEXTE_BAS : haut ? TEXTE_HAUT : TEXTE_RIEN);
 }
 
 bool CDibMesureCodeBarLens::EstComplet() const
